The asset library fuzz target manages object references by hand. `ReadObject` and `ThemeData` each repeat the `SetRefCounted` and `AddRef` pair, and `RoundTrip` and `ThemeData` must remember the matching `Release` calls. `ThemeData` also tests `info` twice and spells out the same `SerializeThemeInfo` callback three times, so neither of its two forms can be read straight through. Please make reference ownership automatic and let each form in `ThemeData` read as one sequence. What the target accepts, rejects and aborts on must stay the same, so that existing corpus inputs keep their meaning.

The target has one ownership rule, and it is written out by hand in several places. An object becomes usable after `SetRefCounted` and `AddRef`, and it goes away when `Release` drops the last reference. `ReadObject` applies the first half to what the archive returns and hands back a raw `T*`, so the second half falls to `RoundTrip`, which calls `Release` on `first` and later on `second`. `ThemeData` repeats both halves for the theme it creates with `new`.

Nothing leaks on the ordinary paths today, so this is not a bug fix. The weakness is that the return type of `ReadObject` says nothing about the reference it carries; only a comment hints at it, and "the reader that made it owns it" can be taken in more than one way. Anyone who adds an early return to `RoundTrip` or `ThemeData` has to notice the obligation first. In a fuzz target a forgotten `Release` is especially annoying, because a leak checker would then blame the asset classes for a mistake in the harness.

I want the type to carry the obligation. `std::unique_ptr` with a deleter that calls `Release` does this with the standard library alone. A small `Hold` function performs the `SetRefCounted` and `AddRef` step and wraps the pointer, and it accepts null because `ReadObject` on the archive can return null for a null object or an unknown id. A default `unique_ptr` would be wrong here: `delete` would bypass the reference count, and `VQUndoObject::Release` is the function that deletes a recordable object once its count reaches 0.

A hand-written holder class would also work, but it would need its own destructor, deleted copies, a move and a reset, which is exactly what `unique_ptr` already provides. The deleter's call operator is a template, so it releases through the concrete class, just as the present calls do. That also means the harness needs no further include to name a common base class; `<memory>` is the only new one.

The timing of the releases matters in `RoundTrip`. At present `first->Release()` runs after the object is stored and before the written bytes are read, so the two objects never exist side by side. If I left `first` to the end of its scope, it would still be alive during the second read, which is a different situation for any shared state the asset classes may have. I therefore call `first.reset()` at the same point. The second object is only checked for null, so it can be a temporary: it is released at the end of the `if` condition, and `abort()` is still reached when the second read gives nothing.

Take an input for which the archive returns a theme. Under the present lines the object gets a count of 1, is stored, drops to 0 through `first->Release()` and is deleted; the second object goes through the same steps except that it is not stored. Under the new lines `Hold` raises the count to 1, `first.reset()` drops it to 0, and the temporary does the same for the second object. If the first read returns null instead, the present code skips the `AddRef` and `RoundTrip` returns at `if (!first)`. The new code builds an empty holder and returns at the same test, and the deleter never runs on null.

`ThemeData` has a second awkwardness. It chooses the reader inside the lambda with `if (info)`, then tests `info` again to decide how to store. Following the theme information record means jumping over the asset data branch and reading the same `SerializeThemeInfo` lambda three times. With a single test, the record branch becomes load, store, load with one named callback, and the other branch becomes `ReadAssetFile` followed by `WriteObject`. I keep the signature with its `bool`, so the calls to it need no change.

With `info` true, for example, the present code calls `SerializeThemeInfo` on the input, then while storing, then on the written bytes. The new branch makes the same three calls on the same theme in the same order. With `info` false, it is still one `ReadAssetFile` and one `WriteObject`, with no second read.

The exception behaviour has to stay exactly where it is. In `RoundTrip` only the first read sits inside the `try`, so a `VQException` from storing or from the second read still escapes and counts as a finding. In `ThemeData` the `catch` covers the whole sequence, including the second load of the record, and I keep that too; making it stricter would change what the target reports and deserves its own decision. The theme holder is declared before the `try`, so it is released after the handler, as `theme->Release()` is now.

For checking, replaying a corpus that reaches all five forms under a leak checker is the useful test. It should include an input whose first read throws, one that yields a null object, and one valid object per class, since these take the different paths through the holder. For the theme information record, one readable input and one that ends early are enough to cover both the full sequence and the handler.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "assets/library/VQCAssetCommonMedia.h"
@@ -16,6 +17,24 @@
 #include "foundation/io/VQMemoryFile.h"
 
 namespace {
+
+// A counted reference on an object, dropped when the holder goes.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Makes a new object reference counted and takes the first reference; null stays null.
+template <typename T>
+Held<T> Hold(T* object) {
+    if (object) {
+        object->SetRefCounted();
+        object->AddRef();
+    }
+    return Held<T>(object);
+}
 
 void Load(const uint8_t* data, size_t size, const std::function<void(VQArchive&)>& read) {
     std::vector<uint8_t> copy(data, data + size);
@@ -34,52 +53,42 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Reads one object of the class; the reader that made it owns it.
+// Reads one object of the class; the holder is empty when the archive gives none.
 template <typename T>
-T* ReadObject(const uint8_t* data, size_t size) {
+Held<T> ReadObject(const uint8_t* data, size_t size) {
     T* object = nullptr;
     Load(data, size, [&](VQArchive& ar) { object = static_cast<T*>(ar.ReadObject(&T::classRecord)); });
-    if (object) {
-        object->SetRefCounted();
-        object->AddRef();
-    }
-    return object;
+    return Hold(object);
 }
 
 template <typename T>
 void RoundTrip(const uint8_t* data, size_t size) {
-    T* first = nullptr;
+    Held<T> first;
     try {
         first = ReadObject<T>(data, size);
     } catch (const VQException&) {
         return;
     }
     if (!first) return;
-    const std::vector<uint8_t> written = Store([&](VQArchive& ar) { ar.WriteObject(first); });
-    first->Release();
-    T* second = ReadObject<T>(written.data(), written.size());
-    if (!second) abort();
-    second->Release();
+    const std::vector<uint8_t> written = Store([&](VQArchive& ar) { ar.WriteObject(first.get()); });
+    first.reset();  // gone before the second object is read
+    if (!ReadObject<T>(written.data(), written.size())) abort();
 }
 
 void ThemeData(const uint8_t* data, size_t size, bool info) {
-    auto* theme = new VQCAssetTheme;
-    theme->SetRefCounted();
-    theme->AddRef();
+    const Held<VQCAssetTheme> theme = Hold(new VQCAssetTheme);
     try {
-        Load(data, size, [&](VQArchive& ar) {
-            if (info) theme->SerializeThemeInfo(ar);
-            else theme->ReadAssetFile(ar);
-        });
         if (info) {
-            const std::vector<uint8_t> written = Store([&](VQArchive& ar) { theme->SerializeThemeInfo(ar); });
-            Load(written.data(), written.size(), [&](VQArchive& ar) { theme->SerializeThemeInfo(ar); });
+            const auto serialize = [&](VQArchive& ar) { theme->SerializeThemeInfo(ar); };
+            Load(data, size, serialize);
+            const std::vector<uint8_t> written = Store(serialize);
+            Load(written.data(), written.size(), serialize);
         } else {
-            Store([&](VQArchive& ar) { ar.WriteObject(theme); });
+            Load(data, size, [&](VQArchive& ar) { theme->ReadAssetFile(ar); });
+            Store([&](VQArchive& ar) { ar.WriteObject(theme.get()); });
         }
     } catch (const VQException&) {
     }
-    theme->Release();
 }
 
 }  // namespace
